Several client certificate tests stage a peer and then judge only what the client printed. If the peer did not play its part, some of them can still pass. A relay can forward the server's alert unchanged, and a Python server can receive no client certificate where one was meant to be sent. These tests should also confirm the peer's side: which alert the server really sent before it was altered, why the Python server refused, and whether a client certificate arrived. The two Python servers should share one script. No existing check may be dropped or loosened.

These tests depend on peers that do something unusual. A relay replaces the description byte of an alert, and two Python servers end the connection in a particular way. Each expected result is only meaningful if the peer really did that, and at present the tests mostly take it on trust.

AlertRelay is the clearest case. Its rewrite function returns silently when the traffic secret is missing, when the record does not open, or when the plaintext is not an alert. In all three cases the original record goes on to the client, and nothing in the class tells the test. In RefusalOrDemandByAlertAndCertificate, a row with an empty message leaves the loop body at the continue, before the alert's text is looked up in the client's output. For such a row an unaltered alert goes unnoticed as long as the status still matches.

CertificateRequiredAlertDuringTls12Handshake has the same weakness. Its lambda changes byte 6 only when the record is a 7-byte alert whose description is 0x28. If the server sent any other description, the record would pass through as it is, and the test would still accept status 6. The test would then no longer exercise the certificate-required alert, and its result would not show it.

Take the alert record 15 03 03 00 02 02 28 in that test. Today it becomes 15 03 03 00 02 02 74, and the original 0x28 is forgotten. With the new relay the outgoing bytes are the same, but 40 is noted as the description the server had sent, and the test requires 40 to be among the noted values. If no alert is altered, the set is empty and the check fails, printing that empty set.

So the relay keeps the original descriptions in a set behind a mutex, and the test takes them with take_changed, which also clears the set. Clearing matters because the table keeps one relay per version and alert code, and rows with and without a client certificate share it. Without clearing, a 40 noted for one row would still be in the set for a later one.

The order of the two steps matters too. The relay code runs in a separate thread, so the description has to be noted before the record is written to the client. relay_server_records calls the rewrite callback and only then io.write, so noting inside rewrite is early enough: a client that has read the altered alert cannot finish before the note exists. For TLS 1.3 I note the description only after the record is sealed again, because a failed seal leaves the original record in place.

The values to expect come from OpenSSL's server. Without a client certificate, it sends handshake_failure (40) in TLS 1.2 and certificate_required (116) in TLS 1.3. For the self-signed certificate it cannot verify, it sends unknown_ca (48) in both versions. I check that the expected value is in the set rather than that it is the only one, because the client could open more than one connection in a run, and that is not what these tests are about.

The comment on AlertRelay speaks of fatal alerts, yet the code never looks at the level byte. A close_notify in the clear would be altered as well, and with the new record it would also be noted as 0. Checking for level 2 in both the plain and the sealed form makes the code match its comment and keeps the noted values meaningful.

The TLS 1.2 test can then use AlertRelay instead of its own lambda. The class needs a key log path, so that s_server gets -keylogfile as well. Moving the lookup of the secret behind the check for record type 0x17 means that the key log is not read for handshake records or plain alerts. The new members have to be declared before server_, because the ScriptServer thread may use them as soon as it starts.

The Python servers have a similar gap. Both catch ssl.SSLError and OSError and pass, so their logs do not say what happened. In OtherReadErrorsAfterACertificateRequestStayWarnings the loop runs once with client.pem and once without, but both runs expect the same status and the same warning. If the client quietly stopped sending its certificate, the first run would become a copy of the second and still pass.

With the new script the server logs one line per connection after closing it. For the run with client.pem that line is "client certificate Test Client", since the shared certificates give that one the common name Test Client, and for the other run it is "no client certificate". Today both runs leave nothing in the log that tells them apart. For the demand test the line is Python's reason, PEER_DID_NOT_RETURN_A_CERTIFICATE, which separates a genuine demand from any other failed handshake.

The two scripts are the same apart from the verify mode and what they do with an accepted connection, so one helper on the fixture builds both. It takes the mode and the statements to run on tls. I considered adding the logging to each script separately, but that would duplicate the new outcome handling as well. The helper returns the Child, so each test still asserts wait_for_port itself and stops if the server does not start. The Child lives in servers_, as the s_server children do, and ends with the fixture.

Logging must not disturb the race that DemandFromAServerThatClosesRightAfterItsAlert is about, so the print comes after conn.close(). The client may therefore exit before the line is in the file. The check has to poll the log, with a deadline of 60 seconds, the same limit wait_for_port uses. The connection that wait_for_port makes also leaves a line, so the tests count lines equal to the expected text and ignore the rest.

Counting also keeps repeated runs apart. The demand test requires at least run + 1 matching lines after each of its 20 runs, and the read-error test compares with the count taken before the client starts. At least is the right bound, because neither test passes --no-diagnose and the diagnosis might connect again. All existing expectations on status, output and diagnosis stay as they are, and the new checks come on top of them.

@@ -8,12 +8,16 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "support/https_fixture.hpp"
@@ -91,30 +95,52 @@
 // description `alert`: in the clear during a TLS 1.2 handshake, and in TLS 1.3 (where the server
 // refuses in its first record under the application keys) by opening that record with the secret
 // of the server's key log, changing the alert and sealing it again. TLS_AES_128_GCM_SHA256 only.
+// It notes what the server had sent, so that a test can tell a changed alert from one that
+// slipped through.
 class AlertRelay {
 public:
     AlertRelay(std::uint16_t upstream, std::filesystem::path keylog, unsigned char alert)
-        : server_([=](ScriptServer::Io& io) { relay(io, upstream, keylog, alert); }) {}
+        : keylog_(std::move(keylog)),
+          alert_(alert),
+          server_([this, upstream](ScriptServer::Io& io) { relay(io, upstream); }) {}
     std::uint16_t port() const { return server_.port(); }
+    // The descriptions the server had given the alerts changed since the last call.
+    std::set<int> take_changed() {
+        std::lock_guard<std::mutex> l(mu_);
+        return std::exchange(changed_, {});
+    }
 
 private:
-    static void rewrite(std::string& record, unsigned char alert, const std::optional<std::string>& secret) {
-        if (record[0] == 0x15 && record.size() == 7) {
-            record[6] = static_cast<char>(alert);
+    void rewrite(std::string& record, const std::string& random) {
+        if (record[0] == 0x15 && record.size() == 7 && record[5] == 0x02) {
+            note(record[6]);
+            record[6] = static_cast<char>(alert_);
             return;
         }
-        if (record[0] != 0x17 || !secret) return;
+        if (record[0] != 0x17) return;
+        const auto secret = server_traffic_secret(keylog_, random);
+        if (!secret) return;
         const std::string key = expand_label(*secret, "key", 16);
         const std::string nonce = expand_label(*secret, "iv", 12);  // sequence number 0
         const std::string header = record.substr(0, 5);
         auto plain = gcm(false, key, nonce, header, record.substr(5));
-        if (!plain || plain->size() != 3 || (*plain)[2] != 0x15) return;  // not the alert
-        (*plain)[1] = static_cast<char>(alert);
-        if (auto sealed = gcm(true, key, nonce, header, *plain)) record = header + *sealed;
-    }
-
-    static void relay(ScriptServer::Io& io, std::uint16_t upstream, const std::filesystem::path& keylog,
-                      unsigned char alert) {
+        // Level, description, content type: anything else is not a fatal alert.
+        if (!plain || plain->size() != 3 || (*plain)[0] != 0x02 || (*plain)[2] != 0x15) return;
+        const char sent = (*plain)[1];
+        (*plain)[1] = static_cast<char>(alert_);
+        const auto sealed = gcm(true, key, nonce, header, *plain);
+        if (!sealed) return;
+        note(sent);
+        record = header + *sealed;
+    }
+
+    // Called before the record goes out: once the client has read the alert, it is noted.
+    void note(char description) {
+        std::lock_guard<std::mutex> l(mu_);
+        changed_.insert(static_cast<unsigned char>(description));
+    }
+
+    void relay(ScriptServer::Io& io, std::uint16_t upstream) {
         const int up = peers::connect_loopback(upstream);
         if (up < 0) return;
         // The ClientHello's random names the connection in the key log.
@@ -123,14 +149,83 @@
         const std::string random = hello.size() >= 43 ? hello.substr(11, 32) : std::string();
         ::send(up, hello.data(), hello.size(), MSG_NOSIGNAL);
         // The key log holds the secret once the handshake is under way: read it record by record.
-        peers::relay_server_records(
-            io, up, [&](std::string& record) { rewrite(record, alert, server_traffic_secret(keylog, random)); });
-    }
-
-    ScriptServer server_;
+        peers::relay_server_records(io, up, [&](std::string& record) { rewrite(record, random); });
+    }
+
+    std::filesystem::path keylog_;
+    unsigned char alert_;
+    std::mutex mu_;
+    std::set<int> changed_;
+    ScriptServer server_;  // last: its thread uses the members above
 };
 
-class ClientAuth : public peers::HttpsTest {};
+// Alert descriptions openssl s_server sends of its own accord in these tests.
+constexpr unsigned char kHandshakeFailure = 40;
+constexpr unsigned char kUnknownCa = 48;
+constexpr unsigned char kCertificateRequired = 116;
+
+class ClientAuth : public peers::HttpsTest {
+protected:
+    // Since the last look the relay has changed an alert that the server had sent as `sent`.
+    static void expect_changed(AlertRelay& relay, int sent) {
+        const std::set<int> changed = relay.take_changed();
+        EXPECT_EQ(changed.count(sent), 1u) << "alerts changed: " << testing::PrintToString(changed);
+    }
+
+    // A Python server on 127.0.0.1 that speaks TLS 1.3 only, serves leaf-chain.pem and treats
+    // client certificates by `verify_mode`. It runs the statements of `serve` on each connection
+    // `tls` whose handshake succeeded. Once a connection is closed it logs one line: what `serve`
+    // left in `outcome`, or the reason of the error that ended the connection.
+    Child& python_server(std::uint16_t port, const std::string& verify_mode, const std::vector<std::string>& serve) {
+        std::string statements;
+        for (const auto& s : serve) statements += "        " + s + "\n";
+        const auto script = logs_.write("tls13_" + verify_mode + ".py",
+                                        "import socket, ssl, struct, sys\n"
+                                        "ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
+                                        "ctx.minimum_version = ssl.TLSVersion.TLSv1_3\n"
+                                        "ctx.load_cert_chain(sys.argv[2], sys.argv[3])\n"
+                                        "ctx.load_verify_locations(sys.argv[4])\n"
+                                        "ctx.verify_mode = ssl." + verify_mode + "\n"
+                                        "srv = socket.socket()\n"
+                                        "srv.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+                                        "srv.bind(('127.0.0.1', int(sys.argv[1])))\n"
+                                        "srv.listen(16)\n"
+                                        "while True:\n"
+                                        "    conn, _ = srv.accept()\n"
+                                        "    outcome = 'accepted'\n"
+                                        "    try:\n"
+                                        "        tls = ctx.wrap_socket(conn, server_side=True)\n" +
+                                        statements +
+                                        "    except (ssl.SSLError, OSError) as e:\n"
+                                        "        outcome = getattr(e, 'reason', None) or type(e).__name__\n"
+                                        "    conn.close()\n"
+                                        "    print(outcome, flush=True)\n");
+        const std::vector<std::string> argv = {"/usr/bin/python3", script.string(), std::to_string(port),
+                                               pki_->path("leaf-chain.pem"), pki_->path("leaf.key"), ca()};
+        servers_.push_back(std::make_unique<Child>(argv, logs_.path() / ("python-" + verify_mode + ".log")));
+        return *servers_.back();
+    }
+
+    // How many lines of the server's log are exactly `line`.
+    static int logged(const Child& server, const std::string& line) {
+        std::istringstream lines(server.log());
+        int seen = 0;
+        for (std::string l; std::getline(lines, l);)
+            if (l == line) ++seen;
+        return seen;
+    }
+
+    // Waits until the log holds the line at least `count` times (false after 60 s): the server
+    // writes it after the close, when the client may already have ended.
+    static bool wait_logged(const Child& server, const std::string& line, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (logged(server, line) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+};
 
 TEST_F(ClientAuth, ClientCertificateDemand) {
     // TLS 1.3: the server refuses after the client's handshake has finished.
@@ -255,27 +350,7 @@
 // write then races the close. Whichever wins, the run is the demand.
 TEST_F(ClientAuth, DemandFromAServerThatClosesRightAfterItsAlert) {
     const auto port = peers::free_port();
-    const auto script = logs_.write("tls13_require_cert.py",
-                                    "import socket, ssl, sys\n"
-                                    "ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
-                                    "ctx.minimum_version = ssl.TLSVersion.TLSv1_3\n"
-                                    "ctx.load_cert_chain(sys.argv[2], sys.argv[3])\n"
-                                    "ctx.load_verify_locations(sys.argv[4])\n"
-                                    "ctx.verify_mode = ssl.CERT_REQUIRED\n"
-                                    "srv = socket.socket()\n"
-                                    "srv.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-                                    "srv.bind(('127.0.0.1', int(sys.argv[1])))\n"
-                                    "srv.listen(16)\n"
-                                    "while True:\n"
-                                    "    conn, _ = srv.accept()\n"
-                                    "    try:\n"
-                                    "        ctx.wrap_socket(conn, server_side=True).close()\n"
-                                    "    except (ssl.SSLError, OSError):\n"
-                                    "        pass\n"
-                                    "    conn.close()\n");
-    Child server({"/usr/bin/python3", script.string(), std::to_string(port), pki_->path("leaf-chain.pem"),
-                  pki_->path("leaf.key"), ca()},
-                 logs_.path() / "python-tls.log");
+    Child& server = python_server(port, "CERT_REQUIRED", {"tls.close()"});
     ASSERT_TRUE(server.wait_for_port(port)) << server.log();
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -285,6 +360,8 @@
         EXPECT_EQ(doc.at("certificates").at(0).at("common_name"), "Test Leaf");
         EXPECT_TRUE(has(diagnosis_ids(doc.at("diagnosis")), "mtls.viewer.certificate-required")) << r.out;
         EXPECT_EQ(r.err.find("Failed to send"), std::string::npos) << r.err;
+        // The server refused for want of a certificate, not for some other handshake error.
+        ASSERT_TRUE(wait_logged(server, "PEER_DID_NOT_RETURN_A_CERTIFICATE", run + 1)) << server.log();
     }
 }
 
@@ -334,38 +411,26 @@
 // connection without a reply: a read error like any other, with or without a certificate sent.
 TEST_F(ClientAuth, OtherReadErrorsAfterACertificateRequestStayWarnings) {
     const auto port = peers::free_port();
-    const auto script = logs_.write("tls13_optional_cert.py",
-                                    "import socket, ssl, struct, sys\n"
-                                    "ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
-                                    "ctx.minimum_version = ssl.TLSVersion.TLSv1_3\n"
-                                    "ctx.load_cert_chain(sys.argv[2], sys.argv[3])\n"
-                                    "ctx.load_verify_locations(sys.argv[4])\n"
-                                    "ctx.verify_mode = ssl.CERT_OPTIONAL\n"
-                                    "srv = socket.socket()\n"
-                                    "srv.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-                                    "srv.bind(('127.0.0.1', int(sys.argv[1])))\n"
-                                    "srv.listen(16)\n"
-                                    "while True:\n"
-                                    "    conn, _ = srv.accept()\n"
-                                    "    try:\n"
-                                    "        tls = ctx.wrap_socket(conn, server_side=True)\n"
-                                    "        tls.recv(4096)\n"
-                                    "        tls.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack('ii', 1, 0))\n"
-                                    "        tls.close()\n"
-                                    "    except (ssl.SSLError, OSError):\n"
-                                    "        pass\n"
-                                    "    conn.close()\n");
-    Child server({"/usr/bin/python3", script.string(), std::to_string(port), pki_->path("leaf-chain.pem"),
-                  pki_->path("leaf.key"), ca()},
-                 logs_.path() / "python-tls-optional.log");
+    Child& server = python_server(
+        port, "CERT_OPTIONAL",
+        {"tls.recv(4096)",
+         "cert = tls.getpeercert()",
+         "name = dict(rdn[0] for rdn in cert['subject'])['commonName'] if cert else None",
+         "outcome = 'client certificate ' + name if name else 'no client certificate'",
+         "tls.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack('ii', 1, 0))",
+         "tls.close()"});
     ASSERT_TRUE(server.wait_for_port(port)) << server.log();
     for (const bool with_cert : {true, false}) {
         SCOPED_TRACE(with_cert ? "client certificate sent" : "no client certificate");
+        const std::string outcome = with_cert ? "client certificate Test Client" : "no client certificate";
+        const int before = logged(server, outcome);
         std::vector<std::string> args = {url(port), "--ca-cert", ca(), "--no-trust-check", "--format", "json"};
         if (with_cert) args.insert(args.end(), {"--client-cert", pki_->path("client.pem"), "--client-key",
                                                 pki_->path("client.key")});
         auto r = brenk(args);
         EXPECT_EQ(r.status, 0) << r.err;
+        // The two runs look alike to the client's user; the server knows what it got.
+        EXPECT_TRUE(wait_logged(server, outcome, before + 1)) << server.log();
         EXPECT_NE(r.err.find("Warning: Error reading HTTP response: Connection reset by peer (os error 104)\n"),
                   std::string::npos)
             << r.err;
@@ -382,21 +447,18 @@
 // A TLS 1.2 server that refuses with the certificate-required alert during the handshake: a
 // relay in front of `openssl s_server -tls1_2 -Verify 1` rewrites its handshake-failure alert.
 TEST_F(ClientAuth, CertificateRequiredAlertDuringTls12Handshake) {
-    const auto upstream = s_server("leaf-chain.pem", {"-tls1_2", "-Verify", "1", "-CAfile", ca()});
-    ScriptServer relay([upstream](ScriptServer::Io& io) {
-        const int up = peers::connect_loopback(upstream);
-        if (up < 0) return;
-        // A plain alert record 15 03 03 00 02 02 28 from the server becomes 02 74.
-        peers::relay_server_records(io, up, [](std::string& record) {
-            if (record[0] == 0x15 && record.size() == 7 && record[6] == 0x28) record[6] = 0x74;
-        });
-    });
+    const auto keylog = logs_.path() / "keylog-tls1_2";
+    const auto upstream = s_server("leaf-chain.pem", {"-tls1_2", "-Verify", "1", "-CAfile", ca(), "-keylogfile",
+                                                      keylog.string()});
+    // A plain alert record 15 03 03 00 02 02 28 from the server becomes 02 74.
+    AlertRelay relay(upstream, keylog, kCertificateRequired);
     auto r = brenk({url(relay.port()), "--ca-cert", ca(), "--no-trust-check", "--no-diagnose", "--format", "json"});
     EXPECT_EQ(r.status, 6) << r.err;
     if (!r.out.empty()) {
         EXPECT_EQ(connection_of(r).at("client_auth_required"), true);
         EXPECT_EQ(json::parse(r.out).at("certificates").at(0).at("common_name"), "Test Leaf");
     }
+    expect_changed(relay, kHandshakeFailure);
 }
 
 // A client certificate given for a server whose CertificateRequest lists no signature algorithm
@@ -526,7 +588,8 @@
     }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.version + ", " + row.alert.text + (row.cert_sent ? ", certificate sent" : ", none sent"));
-        const std::string target = url(relays.at({row.version, row.alert.code})->port());
+        AlertRelay& relay = *relays.at({row.version, row.alert.code});
+        const std::string target = url(relay.port());
         std::vector<std::string> args = {target, "--ca-cert", ca(), "--no-trust-check", "--no-diagnose", "--format",
                                          "json"};
         if (row.cert_sent)
@@ -538,6 +601,10 @@
         } else if (!r.out.empty()) {
             EXPECT_FALSE(connection_of(r).contains("client_auth_required")) << r.out;
         }
+        // The server's own alert: it cannot verify self.pem, and TLS 1.2 has no alert of its own
+        // for a missing certificate.
+        const int missing = row.version == "-tls1_3" ? kCertificateRequired : kHandshakeFailure;
+        expect_changed(relay, row.cert_sent ? kUnknownCa : missing);
         if (row.message.empty()) continue;
         const std::string lead = row.status == 2 ? "Error: " + target + ": " + row.message : row.message;
         const auto at = r.err.find(lead);
